A text's shadow keeps its full strength however transparent the glyph above it is, so fading a text out, or hiding single characters through the glyph callback, leaves solid shadows behind. Each glyph's shadow should fade together with that glyph, while shadows of opaque text keep their present look.

In the shadow pass, write_pass gives each vertex t->shadow_colour exactly as stored and does not look at q.colour. The glyph's own alpha therefore only reaches the text pass. With a shadow colour of 0xFF000000 and a glyph colour of 0x80FFFFFF, the text is half transparent but its shadow is written as 0xFF000000. At glyph alpha 0 the character disappears and a solid black copy of it remains. A caller could lower the shadow colour in step with the text colour, but that does not help with a glyph callback, which can set a different colour for each glyph while the text has only one shadow colour.

The value I need is already available in the lambda, because q.colour is the colour that the text pass writes for the same glyph. I multiply the two alphas and keep the shadow's red, green and blue. Replacing the shadow's alpha with the glyph's would be simpler, but it would make a deliberately soft shadow too strong under opaque text. Doing the work here also leaves the stored shadow_colour untouched, so fading a text back in restores its shadow.

The product is divided by 255 with rounding, in integers. An opaque glyph returns the shadow alpha exactly, so opaque text keeps the vertex colours it has now. For the example above the shadow becomes 0x80000000. A shadow of 0x80000000 under the same glyph becomes 0x40000000, since 128 times 128 plus 127, divided by 255, is 64. If either alpha is 0, the result is 0. The glyph is still written and counted in that case, so the geometry and the return value do not depend on the fade.

The visible difference is limited to shadowed text with a glyph alpha below 255. A caller that uses a fully transparent text colour to show the shadow alone would lose that effect, which follows from the request. How alpha shows on screen still depends on the text's blend mode. Tests should pin down the opaque case, the half-transparent case, and a callback that hides one glyph while its neighbour keeps a full shadow.

@@ -93,6 +93,14 @@
   return width;
 }
 
+// Scales the shadow colour's alpha by the glyph's, so that a faded glyph casts an equally faded
+// shadow; red, green and blue stay the shadow's own. Adding 127 rounds the division to nearest,
+// and an opaque glyph gives the shadow colour back unchanged: 128 * 255 gives 128.
+uint32_t fade_shadow(uint32_t shadow_colour, uint32_t glyph_colour) {
+  const uint32_t alpha = ((shadow_colour >> 24) * (glyph_colour >> 24) + 127) / 255;
+  return (alpha << 24) | (shadow_colour & 0x00FFFFFFu);
+}
+
 // Writes one pass of the text into the scratch array; answers the glyphs written.
 int write_pass(ObjectRec* obj, bool shadow) {
   TextBody* t = txt_body(obj);
@@ -110,11 +118,14 @@
                            {img->u + img->du, img->v},
                            {img->u, img->v + img->dv},
                            {img->u + img->du, img->v + img->dv}};
+    // q.colour already holds what the glyph callback chose, so a glyph it hides loses its shadow
+    // as well.
+    const uint32_t colour = shadow ? fade_shadow(t->shadow_colour, q.colour) : q.colour;
     ScreenVertex* v = &vertices[4 * glyphs];
     for (int c = 0; c < 4; ++c) {
       v[c].x = q.corner[c].x;
       v[c].y = q.corner[c].y;
-      v[c].colour = shadow ? t->shadow_colour : q.colour;
+      v[c].colour = colour;
       v[c].u0 = uv[c].x;
       v[c].v0 = uv[c].y;
       v[c].u1 = 0.0f;
